When a send queue is closed, the blocks given to `afterWriting` do not behave as they do after a failed write. A block that calls `afterWriting` itself has its new block run ahead of older ones still due. If one block throws, the blocks after it are lost. The dropped frames also keep their descriptors open while the blocks run.

On close, blocks should run in the order they were added, each of them even if an earlier one throws, with the first exception still reaching the caller. The dropped frames should be gone before the first block runs. `isEmpty` may report false until the last block has been taken.

`afterWriting` promises that its block is called once everything added before it is written or dropped. There are two ways of dropping: `breakOff` after a failed write, and `close`. `breakOff` erases the frames from `entries_` and leaves the markers there, so they are run later from the queue. `close` swaps the whole of `entries_` into a local `dropped` and calls the markers from that local container. The second way is where the behaviour goes wrong.

The first consequence concerns order. `afterWriting` decides between queueing and calling at once by looking at `entries_`. During the loop in `close`, `entries_` is already empty, even though `dropped` may still hold markers that have not run. A block that calls `afterWriting` from inside that loop therefore has its new block called on the spot, ahead of the older ones.

Take a queue that holds frame A, then marker M1, then marker M2, where M1 calls `afterWriting` with M3. Under the present `close`, M1 starts, M3 runs inside it because `entries_` is empty, and M2 runs last: M1, M3, M2. If the same markers are run from the queue by `flush`, M2 is still in `entries_` while M1 runs, so M3 is pushed behind it and the order is M1, M2, M3. Whether the connection fails or is closed should not decide this.

The second consequence concerns exceptions. If M1 throws in the present loop, the exception leaves `close`, `dropped` is destroyed, and M2 is destroyed with it, never called. Nothing can run it afterwards, because the queue no longer knows about it. In `flush`, by contrast, a marker is popped before it is called, so a throwing marker takes only itself out and the others stay queued.

The third consequence concerns the frames. `dropped` lives until the end of `close`, so its frames, with the `shared_ptr`s to their descriptors, outlive every block. If such a frame holds the last reference to the write end of a pipe, a block that looks at the read end finds the pipe still open, although the frame is supposed to have been dropped before the block is called. After `breakOff` the frames are destroyed first, so here too the two paths disagree.

All three have one cause: `close` takes the markers out of the queue before it runs them. So I want `close` to do what the failure path does, which is to drop the frames, leave the markers in `entries_` and let `flush` run them. `flush` already pops one marker at a time and calls it without the lock, and `close` has the same `REQUIRES(kIOThread)` as `flush`, so the call is allowed. With only markers left there is nothing to write, and frames added after `close` are dropped according to the class's contract, so `flush` has no use for the socket, which is then -1.

I considered keeping the local container and adding a flag that tells `afterWriting` to queue while `close` is at work. That needs a new member in the class, and it builds a second queue beside the one that already has the right order. Wrapping each call in the present loop in a `try` would save the later blocks, but would leave both the order and the lifetime of the frames as they are. Running from `entries_` settles the order without extra state.

Separating frames from markers is then needed in two places, so I put it into a small template in an unnamed namespace, `takeFrames`. It partitions the entries stably, which keeps the markers in order, moves the frames out and returns them. It has to be a template because `Entry` is private to `SendQueue`, and the deduced type avoids naming it. `breakOff` discards the result, which amounts to the erasing it does now. `close` keeps the result in a variable that is declared before the lock, so the frames are destroyed after the mutex is released and a thread in `add` does not wait while descriptors are closed. That variable's block ends before any marker is called.

For exceptions, `close` calls `flush` in a loop until the queue is empty and remembers the first exception. The loop makes progress because a marker that throws has already been popped. When nothing is left, the first exception is rethrown, so the caller still learns of a failure, only after the remaining blocks have run. Exceptions from later blocks are swallowed, which I accept because only one can leave the function. With M1 throwing in the example, M2 now runs and then M1's exception leaves `close`.

Two effects can be observed from inside a block. `isEmpty` is false during `close` while further markers wait, where today it is true; the same already holds for markers run by `flush`. The channel asks `isEmpty` when it decides whether to wait for `EPOLLOUT`, so it has to be checked that no block makes it register events again for a socket that is being closed. Also, a block that calls `close` again now runs the remaining markers inside that nested call, instead of returning to the outer loop first. They still start in order and each runs once, since every marker is popped under the lock before it is called.

The comment in `flush` says that a marker may call `add` or `afterWriting`. I extend it to `close` and say what happens to the rest when a marker throws, because `close` now relies on that. `afterWriting` needs no new logic: its test of `entries_` becomes right for `close` once the markers stay there, and a comment should say so. `bytes_` is still set to zero under the lock in both paths.

A test should fill a socket so that a frame waits, add two markers of which the first calls `afterWriting` with a third, close the queue, and expect first, second, third. Another should let the first marker throw and expect both that the second ran and that the first exception arrives. A last one should give the waiting frame the only reference to a pipe's write end and check in the marker that the read end reports the end of the file. In each case `isEmpty` should be true and `bytes` zero once `close` is over.

@@ -2,7 +2,8 @@
  * Holds the frames waiting to go out on one socket, with markers that run once everything before
  * them is written, all under one mutex. add writes at once when the queue was empty. flush writes
  * as far as the socket allows and runs markers that reach the front outside the lock. A send
- * failure or close drops the queued frames, while their markers still run.
+ * failure or close drops the queued frames, while their markers stay in the queue and still run, in
+ * the order of their adding.
  */
 #include "platform/xpc/channel/SendQueue.h"
 
@@ -10,12 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iterator>
 #include <span>
 #include <utility>
 
 #include "platform/xpc/channel/SocketIO.h"
 
 namespace platform::xpc {
+
+namespace {
+
+/// Takes the frames out of `entries` and returns them; the markers stay, in their order. A template, since the entry's type is private to
+/// the queue.
+template <class Entries>
+Entries takeFrames(Entries& entries) {
+  const auto firstFrame =
+      std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) { return static_cast<bool>(entry.marker); });
+  Entries frames(std::make_move_iterator(firstFrame), std::make_move_iterator(entries.end()));
+  entries.erase(firstFrame, entries.end());
+  return frames;
+}
+
+}  // namespace
 
 SendQueue::Added SendQueue::add(OutgoingFrame frame) {
   const MutexLock lock(mutex_);
@@ -40,7 +58,8 @@
       marker = std::move(entries_.front().marker);
       entries_.pop_front();
     }
-    // Runs without the lock, so a marker may call add or afterWriting.
+    // Runs without the lock, so a marker may call add, afterWriting or close. It is out of the queue
+    // by now: when it throws, the entries behind it stay for the next call.
     marker();
   }
 }
@@ -77,13 +96,15 @@
 void SendQueue::breakOff() {
   broken_ = true;
   ::shutdown(socket_, SHUT_RDWR);
-  std::erase_if(entries_, [](const Entry& entry) { return !entry.marker; });
+  // The markers are left for flush to run.
+  takeFrames(entries_);
   bytes_ = 0;
 }
 
 void SendQueue::afterWriting(std::function<void()> block) {
   {
     const MutexLock lock(mutex_);
+    // Markers that close has yet to run are in the queue as well, so the block goes behind them.
     if (!entries_.empty()) {
       entries_.push_back({{}, std::move(block)});
       return;
@@ -93,16 +114,26 @@
 }
 
 void SendQueue::close() {
-  std::deque<Entry> dropped;
   {
+    // Declared before the lock and so destroyed after its release: no thread in add waits while
+    // descriptors are closed. The frames are gone before the first marker runs.
+    std::deque<Entry> dropped;
     const MutexLock lock(mutex_);
     socket_ = -1;
-    dropped.swap(entries_);
+    dropped = takeFrames(entries_);
     bytes_ = 0;
   }
-  for (const Entry& entry : dropped) {
-    if (entry.marker) entry.marker();
+  // Only markers are left, and flush runs them as after a failed write. One that throws has left the
+  // queue already, so every round gets further; the first exception is passed on at the end.
+  std::exception_ptr failure;
+  while (!isEmpty()) {
+    try {
+      flush();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool SendQueue::isEmpty() const {
